When the SIP send queue holds a long backlog, the transport thread sends all of it in one go before it does anything else. It is also the thread that reads arriving datagrams, so these wait in the kernel's receive buffer for as long as the sending lasts, and that has no limit while other threads keep queueing. Limit how much one writable callback sends, by datagrams and by bytes, and let the rest follow in later callbacks, in order and without loss between them. Once a stop is requested, a callback already sending should still empty the queue as today.

OnWritable loops on queue.Pop(record, false) and leaves the loop only when Pop gives nothing or a send fails. Nothing in the loop condition looks at how much has already been sent. The length of one call is therefore decided by the backlog and by how fast other threads add to it, since a record pushed during the loop is simply taken by the next Pop.

That matters because of who runs the loop. The base server thread reads its sockets and calls OnWritable on one and the same thread, so no datagram is read while a send round lasts. The send queue is created by the stack, which allows 20,000 records and 32 MiB per queue. A backlog near that size means thousands of system calls in a row while requests and responses from peers pile up in the kernel. The base also runs its callbacks under the socket list lock, so a caller of BoundPort waits for the round too.

The remedy is to give each call a fixed share and return when it is used up. Nothing has to be scheduled for the remainder. WantsWritable answers true while SendQueue().Count() is above zero, so the base asks poll for writability again on its next pass, and a socket that can still take data brings OnWritable back at once. Between the two rounds the thread gets the chance to read what has arrived. The cost is one more pass of the loop per round, which is small next to 256 sends.

I considered testing the socket for input during the loop and returning only when something waits. That costs a system call per test, the same order of cost as going back to poll, and a quiet socket would still allow a round without end, with the list lock held throughout. A time limit is another choice, but it makes the number of datagrams per round depend on the machine and is awkward to pin down in a test. Counting is deterministic and cheap.

I limit both datagrams and bytes, because either alone misses a case. SIP messages are mostly small, so 256 datagrams is the limit that normally applies. With large bodies the copying per send grows, and 256 datagrams of about 60,000 bytes would be some 15 MB in one round, so a limit of 256 << 10, which is 262,144 bytes, ends such a round earlier. The two counters live in a small helper class, SendRound, in the unnamed namespace, so the class declaration in the header stays as it is.

Take 600 queued records of 500 bytes each, with a socket that accepts everything and no other thread pushing. Under the present loop a single call sends all 600. Under the new condition the first call sends 256 records, 128,000 bytes, and stops at the datagram limit. The second call sends another 256, and the third sends the last 88 and finds the queue empty. The order on the wire is the same, because each call continues from the head of the queue.

Now take ten records of 65,000 bytes. The present loop again sends all ten in one call. With the limit, the total after four records is 260,000 bytes, still below 262,144, so a fifth goes out and brings it to 325,000. The call then returns and the next one sends the other five. The byte limit can thus be passed by part of one datagram. I accept that, because the size of the next record is unknown until it is popped, and checking only the total so far means that a record of any size can always be sent.

The order inside the loop condition matters. HasRoom has to be evaluated before Pop, since a Pop that succeeds moves the record out of the queue. If the limit were checked afterwards, the record in hand would have to be put back or would be lost. With the short-circuit, a used-up share leaves the queue untouched. The counters grow only after the sent < 0 check, so a failed send is never counted, and it ends the round exactly as it does now.

Stopping needs care. Today a round that is under way when RequestStop is called goes on to the end of the queue, which probably lets the last BYE messages of a shutdown leave. With a plain limit that round would end early, and the thread would probably exit without another one. So the condition also lets the loop continue when IsStopRequested() is true. One window remains: a stop that arrives just between two rounds can leave records behind that one unlimited round would have sent. Records pushed while no round is running probably already meet the same fate at a stop, so I do not add a separate flush to the destructor.

Because a requested stop lifts the limit, the byte total has no fixed bound in that case, so I keep it as int64_t. Both limits must also be positive: with a zero limit, every call would return without sending while WantsWritable kept answering true, and the thread would spin. A static_assert states that next to the constants.

A test should queue more than 256 small records and call OnWritable once, then check that 256 arrived and that the remainder is still counted in the queue and goes out in order with further calls. A second case with large records should pin the byte limit, including the datagram that passes it. A third should request the stop first and then expect one call to empty the queue. The header comment and the remark in WantsWritable have to describe the limit as well, since the present text says that sending goes on until the queue is empty or the socket refuses a record.

@@ -1,10 +1,11 @@
 /*
  * Carries datagrams between the SIP socket and the stack's receive and send queues. OnDatagram
  * wraps incoming bytes in a record with both addresses and pushes it; OnWritable pops records and
- * sends them until the queue is empty or the socket refuses one. OnSocketOpened has to run before
- * the first datagram, because it stores the local address written into each received record. The
- * object is the send queue's consumer from construction until destruction, so the stack must
- * outlive it.
+ * sends them until the queue is empty, a send fails or the round has used up its share of
+ * datagrams or bytes. What a round leaves behind goes out with the next writable callback, and the
+ * thread can read arriving datagrams in between. OnSocketOpened has to run before the first
+ * datagram, because it stores the local address written into each received record. The object is
+ * the send queue's consumer from construction until destruction, so the stack must outlive it.
  */
 #include "sipstack/CSIPUDPServerThread.h"
 
@@ -23,6 +24,31 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kNoBuffers = 10055;
 
+// The share of one send round. It bounds how long arriving datagrams wait in the kernel's receive
+// buffer, because the thread that sends is also the one that reads.
+constexpr int kRoundDatagrams = 256;
+constexpr int kRoundBytes = 256 << 10;
+// A round without a share would send nothing while WantsWritable keeps asking for the next one.
+static_assert(kRoundDatagrams > 0 && kRoundBytes > 0);
+
+// Counts what one OnWritable call has sent against the share of a round.
+class SendRound {
+public:
+    // The byte share is compared without the next record, whose size is not known before it is
+    // popped. A round can therefore pass it by a part of one datagram, and a record of any size
+    // still goes out.
+    bool HasRoom() const { return m_datagrams < kRoundDatagrams && m_bytes < kRoundBytes; }
+
+    void Add(int bytes) {
+        ++m_datagrams;
+        m_bytes += bytes;
+    }
+
+private:
+    int m_datagrams = 0;
+    int64_t m_bytes = 0;  // without a bound once a stop lifts the limit
+};
+
 }  // namespace
 
 CSIPUDPServerThread::CSIPUDPServerThread(sip_group& stack) : m_stack(stack) {
@@ -33,6 +59,8 @@
     // Deregistered first, so the send queue no longer refers to a thread that is stopping. The
     // join then ends the callbacks before the members go away.
     m_stack.SendQueue().SetConsumer(nullptr);
+    // A send round under way at the stop is no longer limited and still empties the queue; the
+    // join waits for it.
     RequestStop();
     Join();
 }
@@ -67,13 +95,18 @@
 }
 
 bool CSIPUDPServerThread::WantsWritable(QZAPI::CUDPSocket* /*socket*/) {
+    // Also true for the records left by a round that used up its share: the next poll then reports
+    // the socket writable again, and the following round continues from the head of the queue.
     return m_stack.SendQueue().Count() > 0;
 }
 
 void CSIPUDPServerThread::OnWritable(QZAPI::CUDPSocket* socket) {
     SipCmdQueue& queue = m_stack.SendQueue();
     sip_cmd record;
-    while (queue.Pop(record, false)) {
+    SendRound round;
+    // The share is checked before the Pop, so a record this round may not send stays in the queue.
+    // A requested stop lifts the limit, because there may be no later round for what is left.
+    while ((round.HasRoom() || IsStopRequested()) && queue.Pop(record, false)) {
         const int sent = socket->SendToAddr(record.buffer.data(), static_cast<int>(record.length),
                                             record.dst_addr, record.dst_port);
         // The error is read straight after the send, before another call can overwrite it.
@@ -88,6 +121,7 @@
         // Any other failure ends this round; the records still queued wait for the next writable
         // callback.
         if (sent < 0) return;  // the failed record is dropped
+        round.Add(sent);
         // Only records that were sent reach the tap.
         TapSIPMessage(1, 0, 0, record.dst_addr, record.dst_port, record.buffer.data(),
                       static_cast<int32_t>(record.length));
